The backdrop tests only check the order in which the far range and near hills scroll, so both could scroll at the wrong rate and still pass. Cloud movement is not checked, nor is the drawing when no camera exists. Please pin the sideways scroll rates of the two ranges and the clouds to the rates `Backdrop` declares. Also check that clouds drift with game time while hills and trees stay put, that a paused game freezes the picture, and that without a camera the list's own view is used. Comparing two drawings should also notice differing circle sizes.

The scrolling test measures how far the far range and the near hills move on screen, and then only compares the results with each other and with the camera. `farOnScreen.x` has to be below zero and above `nearOnScreen.x`, and `nearOnScreen.x` has to be above `-move.x`. These are orderings, so they accept a wide band of wrong rates.

A concrete case shows the gap. The camera moves by 0.75 sideways, and `Backdrop` declares `kFarParallax` as 0.15 and `kNearParallax` as 0.4, so the right values on screen are -0.1125 and -0.3. Suppose the rates were 0.3 and 0.7 instead. The values would be -0.225 and -0.525, and the present sideways checks would all hold, because -0.225 is negative and above -0.525, which is itself above -0.75.

I therefore add two `EXPECT_NEAR` checks beside the orderings and keep the orderings, since their messages explain the intent. With the wrong rates above, the far value misses its target by 0.1125 and the near value by 0.225, both far beyond the 1e-3 tolerance. I take the expected rates from the constants and not from copied numbers, so retuning a layer does not require a second change here.

I pin only the sideways rate to a number. The description of the parallax factors speaks of the camera's motion in general, and the vertical rate is probably the same, but I would have to check that before asserting it. The existing check that the far range sinks less than the near hills continues to cover the vertical direction.

Clouds need a different way of measuring. `WorldShift` recognises a shape by its points, while a cloud is made of puffs with a centre and a radius, which are probably drawn as circles. A circle command has no points, only a position and a radius stored in `width`. A small helper that looks at circles in the cloud layer is simpler than teaching `WorldShift` about two kinds of shape, and it leaves the existing measurement alone.

The helper asks whether some puff moved by a given amount, instead of returning the first match. The scenery is a few tiles that repeat along x, so the same puff may be drawn more than once in a wide view, and a first match could pair a puff with its copy one repeat away. Asking for the expected shift avoids that. An accidental match is unlikely, because the radius has to be exactly equal and the shift has to agree to within 1e-3.

The cloud scroll test moves the camera sideways only, so the expected world shift has no vertical part. A layer with parallax p shifts by (1 - p) of the camera's move. With `kCloudParallax` at 0.06, a move of 0.75 should shift the puffs by 0.705, and a move of -1.5 by -1.41. I run both moves at the start of the level, far along it and left of it, because a mistake in repeating the tiles would most likely show at large or negative positions.

These cloud tests use an orthographic size of 12, which shows about 43 units across on a 16:9 screen. That makes it very likely that clouds are in view at each position. If none were, the scroll and drift tests would fail instead of passing on nothing, which is the safer way for such a check to go wrong.

Drift is the second kind of cloud movement, given by `kCloudDrift` as 0.18 units per scaled second. I step 128 frames of 1/64 second, which is two seconds, so the puffs should move by 0.36 while the camera stands still. I compute the expected distance from the difference of `Time::time()`, so the test does not depend on the clock starting at zero. The constant does not state a direction, so the test accepts a drift to either side.

The same two seconds must leave the ranges and the trees where they are. With an unmoved camera `WorldShift` should return exactly zero for each of those three layers, and I compare it exactly. This catches a drift offset that is applied to the wrong layer, which a test of the clouds alone would miss.

Because the drift is in scaled seconds, a time scale of 0 should hold the clouds. The pause test steps a second of frames at that scale and expects the whole drawing to be unchanged. I restore the scale to 1 directly after stepping and before comparing, so a failed comparison cannot leave a paused clock behind for another test.

Comparing whole drawings is what the test with two backdrops already does in its own loop. That loop checks points, positions and colours, but not the kind, order or `width` of a command. Two circles with the same centre and colour but radii of 0.5 and 0.8 would count as equal, since neither has points. I move the comparison into a fixture helper and let it check those three fields as well, so the two-backdrop test becomes stricter while the pause test reuses the comparison.

The last gap is the source of the view. `Backdrop::Draw` is documented to use the main camera, or `list.view` when there is none, and the fixture always creates a camera. The new test draws through the camera, remembers its `view()`, destroys it, and draws through a list that carries the same view. Both drawings should match exactly, because the same centre and half-height go in.

Destroying an object takes effect at the end of a frame, so this test has to step once, and that frame would normally move the clouds a little. I hold the time scale at 0 for that frame so only the source of the view differs. I also assert that `Camera::main()` is null before drawing; otherwise the test could pass while still using the camera. The fixture's `camera` pointer is cleared as well, because the object behind it is gone.

@@ -1,5 +1,5 @@
-// Backdrop: layers scroll at their own rates, trees stay on their hills, and all of it stays
-// behind the map's ground.
+// Backdrop: layers scroll at their own rates, clouds drift with game time, trees stay on their
+// hills, and all of it stays behind the map's ground.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/render_list.h"
 #include "fx/backdrop.h"
@@ -41,6 +42,23 @@
         // cannot mix with the new ones. Draw is called directly and no frame needs to be stepped.
         list.Clear();
         backdrop->Draw(list);
+    }
+
+    /// Expects the same commands in the same order, compared exactly.
+    static void ExpectSameDrawing(const RenderList& first, const RenderList& second) {
+        ASSERT_EQ(first.commands().size(), second.commands().size());
+        for (size_t i = 0; i < first.commands().size(); ++i) {
+            const DrawCommand &ca = first.commands()[i], &cb = second.commands()[i];
+            EXPECT_EQ(ca.kind, cb.kind);
+            EXPECT_EQ(ca.order, cb.order);
+            EXPECT_EQ(ca.position, cb.position);
+            EXPECT_EQ(ca.color, cb.color);
+            // The radius of a circle, which has no points that would show a difference in size.
+            EXPECT_EQ(ca.width, cb.width);
+            const auto a = first.PointsOf(ca), b = second.PointsOf(cb);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j], b[j]);
+        }
     }
 
     /// How far a shape of layer `order` in `a` has moved in world units in `b`: found as a shape
@@ -73,6 +91,19 @@
         return std::nullopt;
     }
 
+    /// Whether some puff of a cloud in `a` stands shifted by `shift` in `b`. Puffs are circles,
+    /// without points for WorldShift to compare, so they are recognised by their radius.
+    static bool PuffMovedBy(const RenderList& a, const RenderList& b, Vec2 shift) {
+        for (const DrawCommand& ca : a.commands()) {
+            if (ca.order != BackdropOrder::kClouds || ca.kind != DrawCommand::Kind::Circle) continue;
+            for (const DrawCommand& cb : b.commands()) {
+                if (cb.order != ca.order || cb.kind != ca.kind || cb.width != ca.width) continue;
+                if (Vec2::Distance(cb.position - ca.position, shift) < 1e-3f) return true;
+            }
+        }
+        return false;
+    }
+
     engine::Camera* camera = nullptr;
     Backdrop* backdrop = nullptr;
 };
@@ -98,6 +129,9 @@
     EXPECT_LT(farOnScreen.x, 0.0f) << "the far range still scrolls";
     EXPECT_GT(farOnScreen.x, nearOnScreen.x);
     EXPECT_GT(nearOnScreen.x, -move.x) << "the near hills scroll slower than the ground";
+    // The order alone would accept many wrong rates, so the declared ones are checked as well.
+    EXPECT_NEAR(farOnScreen.x, -move.x * Backdrop::kFarParallax, 1e-3f);
+    EXPECT_NEAR(nearOnScreen.x, -move.x * Backdrop::kNearParallax, 1e-3f);
     // The camera also rises, so shapes sink on screen, and the far range has to sink less than the
     // near hills.
     EXPECT_GT(farOnScreen.y, nearOnScreen.y);
@@ -105,6 +139,21 @@
     // show as trees sliding over the slopes.
     EXPECT_NEAR(trees->x, near->x, 1e-3f);
     EXPECT_NEAR(trees->y, near->y, 1e-3f);
+}
+
+TEST_F(BackdropTest, CloudsScrollSidewaysAtTheirOwnRateWhereverTheCameraIs) {
+    // Zoomed out, so that clouds are in view at every position.
+    camera->orthographicSize = 12.0f;
+    RenderList before, after;
+    for (const float x : {0.0f, 480.0f, -37.0f}) {
+        for (const float move : {0.75f, -1.5f}) {
+            DrawAt({x, 0.0f}, before);
+            DrawAt({x + move, 0.0f}, after);
+            // What is not seen on screen is followed in the world: 0.94 of 0.75 is 0.705.
+            const Vec2 shift{move * (1.0f - Backdrop::kCloudParallax), 0.0f};
+            EXPECT_TRUE(PuffMovedBy(before, after, shift)) << "camera at " << x << " moved by " << move;
+        }
+    }
 }
 
 TEST_F(BackdropTest, EverythingIsBehindTheGroundAndTheSkyFillsTheView) {
@@ -161,22 +210,63 @@
     }
 }
 
+TEST_F(BackdropTest, CloudsDriftWithTimeWhileHillsAndTreesStay) {
+    camera->orthographicSize = 12.0f;
+    RenderList before, after;
+    DrawAt({12.0f, 0.0f}, before);
+    const double start = engine::Time::time();
+    Step(128);
+    DrawAt({12.0f, 0.0f}, after);
+
+    // 128 frames of 1/64 second are two seconds, in which a cloud drifts by 0.36.
+    const float drift = Backdrop::kCloudDrift * static_cast<float>(engine::Time::time() - start);
+    ASSERT_GT(drift, 0.1f);
+    // Only the speed is declared, so either direction will do.
+    EXPECT_TRUE(PuffMovedBy(before, after, {drift, 0.0f}) || PuffMovedBy(before, after, {-drift, 0.0f}));
+    for (const int order : {BackdropOrder::kFarRange, BackdropOrder::kNearRange, BackdropOrder::kTrees}) {
+        const auto shift = WorldShift(before, after, order);
+        ASSERT_TRUE(shift) << "layer " << order;
+        EXPECT_EQ(*shift, Vec2{}) << "layer " << order;
+    }
+}
+
+TEST_F(BackdropTest, APausedGameHoldsThePictureStill) {
+    camera->orthographicSize = 12.0f;
+    RenderList before, after;
+    DrawAt({12.0f, 0.0f}, before);
+    engine::Time::SetTimeScale(0.0f);
+    Step(64);
+    engine::Time::SetTimeScale(1.0f);
+    DrawAt({12.0f, 0.0f}, after);
+    ExpectSameDrawing(before, after);
+}
+
 TEST_F(BackdropTest, TwoBackdropsDrawTheSameScenery) {
     RenderList first, second;
     DrawAt({33.0f, 0.5f}, first);
     // This one draws without moving the camera, which still stands where DrawAt put it, so both
     // see the same view.
     engine::GameObject::Create("another").AddComponent<Backdrop>().Draw(second);
-    ASSERT_EQ(first.commands().size(), second.commands().size());
-    for (size_t i = 0; i < first.commands().size(); ++i) {
-        const auto a = first.PointsOf(first.commands()[i]), b = second.PointsOf(second.commands()[i]);
-        ASSERT_EQ(a.size(), b.size());
-        // Points are compared exactly: scenery has to follow from the position alone, with nothing
-        // random that differs from one backdrop to another.
-        for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j], b[j]);
-        EXPECT_EQ(first.commands()[i].position, second.commands()[i].position);
-        EXPECT_EQ(first.commands()[i].color, second.commands()[i].color);
-    }
+    // The scenery has to follow from the view and the time alone, with nothing random that differs
+    // from one backdrop to another.
+    ExpectSameDrawing(first, second);
+}
+
+TEST_F(BackdropTest, WithoutACameraItDrawsThroughTheViewOfTheList) {
+    RenderList throughCamera, throughList;
+    DrawAt({33.0f, 0.5f}, throughCamera);
+    throughList.view = camera->view();
+
+    // The camera goes at the end of a frame; time stands still for it, so the clouds do not drift.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Destroy(camera->gameObject());
+    camera = nullptr;
+    Step();
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+
+    backdrop->Draw(throughList);
+    ExpectSameDrawing(throughCamera, throughList);
 }
 
 }  // namespace
